When a UDisks2 query fails, or a subscription to its change signals is refused, the program says nothing, so missing or stale volume information cannot be explained. Warn about these failures, giving the D-Bus error for a failed query. A service unknown to the bus should stay silent.

After the blocking GetManagedObjects call, `read()` checks `reply.isValid()` and returns false if the reply is an error. The `QDBusReply` still holds the error name and message at that point, but both are dropped. A service that exceeds `CallTimeoutMs`, a bus policy that denies the call and a reply of the wrong type therefore all look like a machine that has no UDisks2. `hookSignals()` has a similar gap: it ignores the bool returned by each of its three `m_bus.connect` calls, so a refused subscription leaves a client that misses some changes without any hint.

I want to keep the bool result of `read()`, because callers only need to know whether they have an answer; the drive panel, for example, stores the result of `volumeAt` as its `known` flag. An extra error parameter would also need a change to the class declaration. A `qWarning` at the point of failure keeps the interface as it is and still has the D-Bus error at hand. The one error I leave out is `QDBusError::ServiceUnknown`: UDisks2 is optional and callers have a fallback, so its absence is not a fault. For the subscriptions, a small local lambda can check the result in one place for all three signals. I name only the signal there, since `connect` just returns false and I would not rely on `lastError()` to describe that failure.

Take a call refused with `org.freedesktop.DBus.Error.AccessDenied`. Today `read()` returns false and prints nothing. Afterwards it still returns false, but it also prints "UDisks2: GetManagedObjects failed:", followed by the bus's message and that error name in parentheses. With `ServiceUnknown`, the result is false and silent both before and after.

The warning repeats on each failed read, which I accept because every one is a separate failure. A test should pin down that an error reply such as AccessDenied gives false plus the warning, and that an unknown service gives false without it. The arguments of the three subscriptions must stay the same, including the empty path for PropertiesChanged, so that `changed()` is still emitted for the same signals.

@@ -115,13 +115,15 @@
     // Qt lets a receiver take fewer arguments than the D-Bus signal carries, so the payload is
     // dropped here. The empty path in the PropertiesChanged hook matches any object, as each file
     // system has its own path.
-    m_bus.connect(ServiceName, ManagerPath, ObjectManagerInterface, QStringLiteral("InterfacesAdded"), this,
-                  SIGNAL(changed()));
-    m_bus.connect(ServiceName, ManagerPath, ObjectManagerInterface, QStringLiteral("InterfacesRemoved"), this,
-                  SIGNAL(changed()));
+    const auto hook = [this](const QString &path, const QString &iface, const QString &name) {
+        if (!m_bus.connect(ServiceName, path, iface, name, this, SIGNAL(changed())))
+            qWarning("UDisks2: cannot subscribe to %s.%s, volume changes may go unnoticed",
+                     qUtf8Printable(iface), qUtf8Printable(name));
+    };
+    hook(ManagerPath, ObjectManagerInterface, QStringLiteral("InterfacesAdded"));
+    hook(ManagerPath, ObjectManagerInterface, QStringLiteral("InterfacesRemoved"));
     // Mounting and unmounting change a file system's MountPoints property.
-    m_bus.connect(ServiceName, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SIGNAL(changed()));
+    hook(QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"));
 }
 
 bool UDisks2Volumes::read(QList<UDisksVolume> &out) const
@@ -134,8 +136,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ManagerPath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"));
     const QDBusReply<UDisksManagedObjects> reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (!reply.isValid())
-        return false;
+    if (!reply.isValid()) {
+        // A machine without UDisks2 is a normal case that callers handle; other failures are not.
+        const QDBusError &error = reply.error();
+        if (error.type() != QDBusError::ServiceUnknown)
+            qWarning("UDisks2: GetManagedObjects failed: %s (%s)", qUtf8Printable(error.message()),
+                     qUtf8Printable(error.name()));
+        return false;
+    }
     out = parseManagedObjects(reply.value());
     return true;
 }
